When a record tab is sorted or filtered and its grid gains rows, GradeModelo::Sincroniza() tells the views that new rows were inserted, although the order or filter still shows the same rows. The views then believe in rows that the model does not have. In that situation the rows already shown should simply be refreshed.

The same care is needed where a row or section has no place in the table. Empty headers should get no change notice, stale indexes and out-of-range sections should give nothing, LinhaDoModelo should give -1 above the data rows, and painting should tolerate rows the grid has lost.

Sincroniza() decides what to tell the views by comparing the grid's current size with the size it last recorded. If the sizes are equal, it refreshes. If only the row count grew and rowCount() is above 0, it treats the change as an append and reports inserted rows. That is sound only while the model shows the grid's rows one for one.

An active order or filter breaks that assumption. The rows shown then come from the list that VisaoLinhas keeps, and a write to the grid does not touch this list. The append condition never asks whether visao_ is active, so it announces an insert on the strength of linhas > linhasVistas_ alone.

Take the numbers of the function's own comment: linhasFixas_ is 1, linhasVistas_ is 11 and the grid now has 15 rows. Suppose also that a filter shows 3 rows. The present code reports model rows 10 to 13 as inserted, although the model had 3 rows before and still has 3 afterwards. Qt requires rowCount() to agree with such a notice, so attached views end up with sections and selections that match nothing. The follow-up notice for vertical section 9 names a row that does not exist either.

Under the new lines the same input counts as the same rows being shown, because the view is active and the grid only grew. linhasVistas_ becomes 15, the version is recorded, and dataChanged covers model rows 0 to 2. No insert is reported. The new grid rows appear once the order or filter is rebuilt and RecarregaVisao() is called, which is already the documented way to announce a changed view.

I considered sending this case to the reset at the end of Sincroniza(). That would also be consistent, but a reset makes the views drop their current cell and selection, although the set of rows shown has not changed. A refresh says exactly what happened. Fewer grid rows or a different column count still lead to the reset, because there the recorded shape really is wrong.

The refresh has an edge case of its own, which a filter makes easy to reach. With no match the model has zero rows, yet std::max(0, rowCount() - 1) turns the vertical range into section 0 to 0, a section that does not exist. The horizontal header has the same problem when there are no columns, both in the refresh and at the end of the append path. I compute the last row and last column once and send each header notice only when that header has a section. For a populated model the ranges stay as they are.

Reads need the same discipline, because the model learns of grid writes only when it is told. data() checks only that the index is valid, and an index taken before a filter narrowed the rows still passes that test. With a row of 8 in a model that now shows 3, the present code goes on to ask the view's list for position 8. How VisaoLinhas answers a position past its end would still have to be checked, so I prefer not to ask: data() returns an empty QVariant once the row reaches rowCount().

headerData() has no range check in front of its two branches. With colunasFixas_ at 1, horizontal section -1 becomes grid column 0, so a section that does not exist gets the text of the fixed column. I check the section against columnCount() or rowCount() first and return nothing outside that range. Callers that walk the model's real sections get the same texts as before.

A section can be within range and still point at a grid row that is gone, because rows may be removed before the views hear of it. With no fixed column, the vertical header then prints QString::number(row) for a row the grid no longer has. With 11 rows recorded, 1 fixed row and a grid cut to 6, section 8 is shown as "9" today. The additional comparison with grade_.RowCount() makes that header empty until the next synchronisation.

LinhaDoModelo() is documented to give -1 for a row that is not shown, but without an active view it only subtracts linhasFixas_. With linhasFixas_ at 1, grid row -1, which is what the search functions return for no match, comes out as -2. Limiting the result from below at -1 makes it keep its word, and data rows keep their positions. I leave rows past the recorded end alone, since a caller may ask about a row just before synchronising, and index() already rejects such a position.

The delegate has the same exposure while painting. It maps the index to a grid row and passes it straight to Marcada(), which probably expects a row that exists. If the grid has shrunk since the last notice, a repaint can arrive with a row at or past RowCount(). Such a row cannot be marked, so it takes the existing path through QStyledItemDelegate::paint. I keep this check in the delegate because the mark belongs to the grid, while the model's row count may be the stale part.

A test should activate a filter on a model, add rows to the grid and call Sincroniza(). It should expect no rowsInserted and no modelReset, one dataChanged that ends at the last row shown, and an unchanged rowCount(). A second call without further writes should stay silent. The same growth without a view must still report the insert. A filter with no matches should produce no vertical headerDataChanged. Small checks can cover headerData() at -1 and at the section count, and LinhaDoModelo(-1) with one fixed row. Painting an index whose grid row has been removed should also finish quietly.

@@ -16,29 +16,40 @@
     versaoVista_ = grade_.Versao();
 }
 
-// Picks one of three notices. If the size is unchanged but the version moved, every cell and both
-// headers are refreshed. If rows were only appended, an insert is reported. Anything else resets
-// the model. Example of an append: linhasFixas_=1, linhasVistas_=11, grid now 15 rows: model rows
+// Picks one of three notices. If the rows shown are the same but the grid was written to, every
+// cell and both headers are refreshed. If rows were only appended and no order or filter is
+// active, an insert is reported. Anything else resets the model.
+// Example of an append: linhasFixas_=1, linhasVistas_=11, grid now 15 rows: model rows
 // 10..13 are inserted, data rows 0..9 and vertical header section 9 are refreshed.
 void GradeModelo::Sincroniza() {
     const int linhas = grade_.RowCount();
     const int colunas = grade_.ColCount();
-    if (linhas == linhasVistas_ && colunas == colunasVistas_) {
-        if (grade_.Versao() != versaoVista_) {
+    // An active view shows the rows of its own list, which a longer grid does not change: the new
+    // rows appear when the view is rebuilt and RecarregaVisao() is called.
+    const bool visaoAtiva = visao_ != nullptr && visao_->Ativa();
+    const bool mesmasLinhas = linhas == linhasVistas_ || (visaoAtiva && linhas > linhasVistas_);
+    if (mesmasLinhas && colunas == colunasVistas_) {
+        if (linhas != linhasVistas_ || grade_.Versao() != versaoVista_) {
+            linhasVistas_ = linhas;
             versaoVista_ = grade_.Versao();
-            // With no rows or no columns, index(rowCount() - 1, ...) would be invalid, so no
-            // dataChanged is sent.
-            if (rowCount() > 0 && columnCount() > 0) {
-                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-            }
-            // std::max keeps the section range at 0 rather than -1 when the model is empty.
-            emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
-            emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
+            const int ultimaLinha = rowCount() - 1;
+            const int ultimaColuna = columnCount() - 1;
+            // With no rows or no columns there is no cell to name, so no dataChanged is sent.
+            if (ultimaLinha >= 0 && ultimaColuna >= 0) {
+                emit dataChanged(index(0, 0), index(ultimaLinha, ultimaColuna));
+            }
+            // A header without sections (a filter that nothing passes) gets no notice either.
+            if (ultimaColuna >= 0) {
+                emit headerDataChanged(Qt::Horizontal, 0, ultimaColuna);
+            }
+            if (ultimaLinha >= 0) {
+                emit headerDataChanged(Qt::Vertical, 0, ultimaLinha);
+            }
         }
         return;
     }
-    // rowCount() still reads the old linhasVistas_ here. A model that showed no rows falls through
-    // to the reset.
+    // Rows added under an active view were handled above, so for an append rowCount() still reads
+    // the old linhasVistas_ here. A model that showed no rows falls through to the reset.
     if (colunas == colunasVistas_ && linhas > linhasVistas_ && rowCount() > 0) {
         // Rows were added at the end (the usual case while loading). The rows already shown
         // may have changed too (the old last row receives a line before the new one is added).
@@ -58,7 +69,9 @@
             emit headerDataChanged(Qt::Vertical, primeiraNova - 1, primeiraNova - 1);
         }
         // Horizontal header texts are read from grid row 0, which may also have changed.
-        emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
+        if (columnCount() > 0) {
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        }
         return;
     }
     // Columns changed, rows shrank, or nothing was shown before: the views start over.
@@ -87,12 +100,13 @@
     return linhaModelo + linhasFixas_;
 }
 
-// Without a view this is the plain inverse, so the fixed header row gives -1 when linhasFixas_=1.
+// Without a view this is the inverse for data rows. Fixed rows, and a negative row (a search that
+// found nothing), are not shown and give -1 whatever linhasFixas_ is.
 int GradeModelo::LinhaDoModelo(int row) const {
     if (visao_ != nullptr && visao_->Ativa()) {
         return visao_->Posicao(row);
     }
-    return row - linhasFixas_;
+    return std::max(-1, row - linhasFixas_);
 }
 
 // A flat table: no index has children.
@@ -157,7 +171,9 @@
 }
 
 QVariant GradeModelo::data(const QModelIndex& indice, int papel) const {
-    if (!indice.isValid()) {
+    // An index kept from before a filter left fewer rows is still valid to Qt, but its row is no
+    // longer shown.
+    if (!indice.isValid() || indice.row() >= rowCount()) {
         return {};
     }
     // Model coordinates become grid coordinates: columns skip the fixed columns, rows go through
@@ -178,6 +194,11 @@
 }
 
 QVariant GradeModelo::headerData(int secao, Qt::Orientation orientacao, int papel) const {
+    // Section -1 would otherwise read the fixed column or row as if it were a header section.
+    const int secoes = orientacao == Qt::Horizontal ? columnCount() : rowCount();
+    if (secao < 0 || secao >= secoes) {
+        return {};
+    }
     if (orientacao == Qt::Horizontal) {
         const int col = secao + colunasFixas_;
         if (papel == Qt::DisplayRole) {
@@ -195,6 +216,10 @@
     }
     if (papel == Qt::DisplayRole) {
         const int row = LinhaDaGrade(secao);
+        // The grid may have lost rows that the views were not told of yet: those have no number.
+        if (row < 0 || row >= grade_.RowCount()) {
+            return {};
+        }
         // With no fixed column, the vertical header is the grid row number, so a sorted view shows
         // each row's own number.
         return colunasFixas_ > 0 ? TextoCelula(0, row) : QVariant(QString::number(row));
@@ -229,7 +254,10 @@
                                   const QModelIndex& indice) const {
     // Marking is stored per grid row, so it follows the row through sorting and filtering.
     const int row = modelo_.LinhaDaGrade(indice.row());
-    if (!modelo_.Grade().Marcada(row)) {
+    // A repaint can come before the views learn that the grid lost rows: a row that is gone has no
+    // mark and is painted as an ordinary cell.
+    const bool naGrade = row >= 0 && row < modelo_.Grade().RowCount();
+    if (!naGrade || !modelo_.Grade().Marcada(row)) {
         QStyledItemDelegate::paint(pintor, opcao, indice);
         return;
     }
